Several text helpers discard or alter data without leaving a trace. A copy into a byte buffer can be cut, a UTF-8 text can be shortened to its limit, a file name can lose characters or its reserved stem, and a label can receive a second unit because the expected one is missing. Whoever later finds the odd name or label cannot tell where it came from. These cases should each leave one readable line on the standard log stream, giving the sizes or the texts before and after. Results must stay as they are, and a failure to log must not reach the caller.

The helpers in question share one trait: they change or discard text and report little about it. `toRawByteArray` returns a single bool, while `truncateUtf8Safe`, `sanitizeFilename` and `sanitizeInvalidFilename` return nothing at all. `replaceUnit` returns a label that looks normal whether or not the old unit was found. The results are as intended, so the need is purely for diagnostics.

The byte copy shows the gap well. With the source "abc" and a destination of 3 bytes, `room` is 2, so "ab" and a terminating zero are stored and the result is false. An empty destination also gives false, and so does an empty source with a destination of 1 byte, because `room > 0` fails. These three situations are indistinguishable to a caller that only sees the bool. With the new lines, the first one logs "stored 2 of 3 bytes in a destination of 3", the empty destination has its own message, and the last one reads "stored 0 of 0 bytes in a destination of 1".

In `replaceUnit`, the interesting branch is the one where `hasUnit` is false. It appends the new unit, which is right for a label without any unit, but it does the same for a label with a different unit. "Amplitude (A)" with V replaced by mV becomes "Amplitude (A) (mV)", both today and afterwards. The new lines report the label, the unit that was expected and the result, so the double unit can be traced to its call. I keep quiet when `oldUnit` is empty, since that probably means a caller just wants the new unit appended.

For `truncateUtf8Safe`, I log the old size, the new size and the limit. Take "aé", which is the bytes 61 C3 A9, with a limit of 2. The cut moves back to 1 and only "a" remains, today without a word. The new line says "cut from 3 to 1 bytes, limit 2", which also explains why the result is shorter than the limit allows.

There is a second fact worth reporting at that point. If the byte at the limit is a continuation byte and the cut has still not moved back, that byte belongs to no sequence, so the input was malformed already. The bytes 61 A9 A9 with a limit of 2 are such a case: the cut stays at 2 and a stray A9 remains at the end. I can detect this just before the resize by comparing `cut` with `maxBytes` and testing the byte at `cut`. The index is in range because the function only gets that far when the limit is below the text size. The loop that chooses the cut needs no change.

In `sanitizeFilename`, the original name is gone once the erasing loop has run, so I have to keep a copy to log both forms. The copy is made on each call, including calls that change nothing. I accept that because file names are short and the function is unlikely to be a hot path. The alternative is to log only the number of removed bytes, but that would not tell anyone which name was altered. Since the loop only erases, comparing the two sizes is enough to decide whether anything happened.

`sanitizeInvalidFilename` can lose far more than a separator. "com3.txt" becomes ".txt", and "PRN" becomes an empty string, which probably surprises whoever opens the file next. I hold the extension in a local, report the name together with what is left of it, and then assign it. A name such as "a/com3.txt" first becomes "acom3.txt", whose stem is not reserved, so it logs only the separator removal. "/com3.txt" logs two lines, one for each step, and I find that clearer than one merged message.

As for the destination, the code has no logger of its own, and Boost is used here for regular expressions and paths. Boost.Log would be a candidate, but it is a compiled library that the build would probably have to link additionally. `std::clog` needs nothing beyond the standard library and is the stream meant for this purpose. If the program later gets a central logger, `logWarning` is the one place where the output goes, so redirecting it is a small step.

Diagnostics must not change what these functions promise. `toRawByteArray` allocates nothing today, so a `std::bad_alloc` from building a message would be a new kind of failure for its callers. For that reason `logWarning` is `noexcept` and swallows whatever is thrown while it builds or writes the line. Quoting is done by an `operator<<` on a small `Quoted` wrapper and not by a function that returns a string, so that this work also happens inside the guarded section. The copy in `sanitizeFilename` is outside it, and I consider that an ordinary string allocation.

File names and labels can contain any byte, and a raw newline would split a log entry in two. `Quoted` therefore writes bytes below 0x20 and from 0x7F upwards as hexadecimal escapes and puts a backslash before quotes and backslashes. This makes a unit such as µV appear as "\xC2\xB5V", which is less pretty but shows exactly which bytes were there. That matters when the encoding itself is the suspect. After 120 bytes it stops and states how many more there were.

For the two functions that shorten text to a size, I log sizes only. Their content can be long and may not be suitable for a log, and the sizes are what explains the loss. The file name and label messages do need the content, because without it nobody could match the entry to the odd result.

The line is formatted in a separate stream that uses the classic locale, so a global locale cannot insert grouping characters into the numbers. The finished text then goes to `std::clog` in a single `write`, which ignores any field width left on the stream and makes it less likely that lines from several threads mix. I do not claim that they can never mix, because the standard does not promise that.

The volume of output deserves a thought. A caller that shortens many texts gets one line per shortened text; one such call sits in the escaping code, and how often it really cuts still has to be checked. Calls that do what was asked in full stay silent: a text within the limit, a clean file name and a copy for which `toRawByteArray` returns true write no line. I prefer that simple rule to a counter or rate limit, which would add shared state to otherwise stateless helpers.

Existing expectations on results should hold unchanged, because each function computes its value as before. New tests could swap the buffer of `std::clog` for a string buffer and check a few messages: the 2 of 3 bytes case, "aé" with limit 2, the malformed bytes 61 A9 A9, and "Amplitude (A)" with V and mV. They should also check silence for an empty old unit and for a clean file name. A file name containing a newline is worth a case too, to pin down that the entry remains one line.

@@ -3,13 +3,16 @@
  * list lookup splits on commas. Unit replacement matches a regular expression built from the
  * escaped old unit, file names lose separators and reserved stems, and digit markup maps each
  * character through a table of references. The anonymous-namespace helpers serve only these
- * functions.
+ * functions. Cut copies, shortened texts, changed file names and missing old units are each
+ * reported as a line on std::clog; the results do not depend on it.
  */
 #include "foundation/StringHelpers.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <locale>
+#include <sstream>
 
 #include <boost/filesystem/path.hpp>
 #include <boost/regex.hpp>
@@ -90,18 +93,72 @@
 
 std::string_view dropped(char) { return {}; }
 
+// A text that a diagnostic line shows in quotes.
+struct Quoted {
+  std::string_view text;
+};
+
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// Control and non-ASCII bytes are written as \xNN and long texts are cut, so that a broken text
+// can neither split the line nor flood the log.
+std::ostream& operator<<(std::ostream& out, Quoted quoted) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out << '"';
+  for (const char c : quoted.text.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out << '\\';
+      out << c;
+    }
+  }
+  out << '"';
+  if (quoted.text.size() > kMaxQuotedBytes)
+    out << " and " << quoted.text.size() - kMaxQuotedBytes << " more bytes";
+  return out;
+}
+
+// Writes one line to std::clog. The line is complete before the single write, which makes it less
+// likely that lines of several threads mix. Failures are swallowed, because the helpers owe their
+// callers a result whether or not it can be reported.
+template <typename... Parts>
+void logWarning(std::string_view function, const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    // The classic locale keeps grouping characters out of the numbers.
+    line.imbue(std::locale::classic());
+    line << "[vexil] " << function << ": ";
+    (line << ... << parts);
+    line << '\n';
+    const std::string text = line.str();
+    std::clog.write(text.data(), static_cast<std::streamsize>(text.size()));
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 std::string toCheckedString(const char* text) { return text == nullptr ? std::string() : text; }
 
 bool toRawByteArray(std::string_view source, std::span<std::uint8_t> destination) {
-  if (destination.empty()) return false;
+  if (destination.empty()) {
+    logWarning("toRawByteArray", "empty destination for ", source.size(), " bytes");
+    return false;
+  }
   // One byte is kept for the terminating zero, which is written even when the copy is cut.
   const std::size_t room = destination.size() - 1;
   const std::size_t copied = std::min(room, source.size());
   std::copy_n(source.begin(), copied, destination.begin());
   destination[copied] = 0;
-  return room > 0 && room >= source.size();
+  const bool fits = room > 0 && room >= source.size();
+  // Only sizes are reported; the text may be long or unsuitable for a log.
+  if (!fits) {
+    logWarning("toRawByteArray", "stored ", copied, " of ", source.size(),
+               " bytes in a destination of ", destination.size());
+  }
+  return fits;
 }
 
 bool isInList(std::string_view list, std::string_view item) {
@@ -128,7 +185,15 @@
   // Index groups are stripped before the append, so "Gain [2]" with no unit and newUnit dB becomes
   // "Gain" and then "Gain (dB)".
   result = boost::regex_replace(result, indexGroups, "$1");
-  if (!hasUnit) result += " (" + newUnit + ")";
+  if (!hasUnit) {
+    result += " (" + newUnit + ")";
+    // An empty old unit asks for a plain append. A named one that is missing can mean that the
+    // label has another unit and now carries two.
+    if (!oldUnit.empty()) {
+      logWarning("replaceUnit", "label ", Quoted{label}, " has no unit ", Quoted{oldUnit},
+                 ", becomes ", Quoted{result});
+    }
+  }
   return result;
 }
 
@@ -171,6 +236,11 @@
       if (length > 0 && present < static_cast<std::size_t>(length)) cut = start - 1;
     }
   }
+  // A continuation byte at a cut that did not move back belongs to no sequence, so the text was
+  // malformed before it was cut.
+  const bool malformed = cut == maxBytes && isContinuationByte(byteAt(cut));
+  logWarning("truncateUtf8Safe", "cut from ", text.size(), " to ", cut, " bytes, limit ", maxBytes,
+             malformed ? ", malformed UTF-8 at the cut" : "");
   text.resize(cut);
 }
 
@@ -179,10 +249,14 @@
   // leaving ".."; after the "/" and "\\" passes no separator is left.
   static constexpr std::string_view kRemoved[] = {"../", "/", "..\\", "\\", ":",
                                                   "*",   "?", "\"",   "|"};
+  // Kept for the report, since the loop erases in place.
+  const std::string given = text;
   for (const auto removed : kRemoved) {
     for (auto at = text.find(removed); at != std::string::npos; at = text.find(removed, at))
       text.erase(at, removed.size());
   }
+  if (text.size() != given.size())
+    logWarning("sanitizeFilename", "name ", Quoted{given}, " becomes ", Quoted{text});
 }
 
 void sanitizeInvalidFilename(std::string& text) {
@@ -191,7 +265,12 @@
   const boost::filesystem::path name(text);
   // regex_match needs the whole stem to match: "com3.txt" becomes ".txt", while "COM10.log" keeps
   // its name.
-  if (boost::regex_match(name.stem().string(), reservedName)) text = name.extension().string();
+  if (boost::regex_match(name.stem().string(), reservedName)) {
+    const std::string kept = name.extension().string();
+    logWarning("sanitizeInvalidFilename", "name ", Quoted{text}, " has a reserved stem, becomes ",
+               Quoted{kept});
+    text = kept;
+  }
 }
 
 std::string toSuperscript(std::string_view text) {
